When a port has vanished and the session waits for its return, pressing Connect on it while it is listed again but refuses to open logs only "not back yet". The user sees the port in the picker and never learns that another program has taken it or that access is denied. After that notice, the log should give the same explanation that a failed open gives. The wait must go on as before, and the window must stay responsive. If the user presses Connect again, or the wait ends before the explanation is ready, the outdated explanation must not appear.

The waiting branch of connect() folds two situations into one condition. It logs "log.not_back_yet" when the path is missing from ports(), and also when the path is listed and tryOpen returns an error. In the second case the returned PortError is only tested for presence and then thrown away. The session therefore knows why the port refused and says nothing about it.

That matters because the second case is the confusing one. A box that is plugged in again gets its path back, and a service that probes serial devices may grab it first. The picker then lists the port, the user presses Connect, and the log claims that the port is not back. The useful sentence, which names the program holding the device, is never produced at that moment.

openFailed already knows how to produce it. For an error of kind PortError::Kind::open it runs PortTrouble::explain on a worker, writes each resulting sentence to the log and passes the list to setOpenAdvice. The missing piece is a way for the waiting branch to use the same lookup without everything else openFailed does.

Calling openFailed from connect() would be the shortest route, but it is wrong here. It sets ConnState::failed, and the comment in connect() says plainly that a failed open must not end the wait. It would also log "log.open_failed" and fill the advice property, which the header documents as belonging to a failed connection. So the waiting branch keeps its state and its notice, and only adds sentences to the log.

I therefore move the worker part into a function local to this file, gatherAdvice. It takes the session as a QObject, the path, the error number, the sources and a callable that receives the sentences. It has to be a free function, because a new private member would need the class declaration to change. Nothing in it touches private data: the callers pass m_options.trouble in, and the lambda still works on copies, as it does now.

Each caller decides for itself whether the answer is still wanted. openFailed keeps its rule unchanged: it remembers m_openAttempt and ignores the sentences if that number has moved. The order of effects there also stays the same, with the notices first and setOpenAdvice after them.

The waiting branch cannot use that rule. The port watch reopens a returned port through tryOpen, and m_openAttempt counts every open tried. A retry by the watch during the lookup would raise the number and silently drop an answer the user has asked for. The right question is whether the session still waits for this path, so the callable compares m_conn with ConnState::waitingReturn(waited). A disconnect or the watch giving up changes the state, and the sentences are then ignored.

The state comparison alone leaves two gaps. If the user presses Connect twice quickly, the state is the same for both lookups, and both would write their sentences. And if the port opens and vanishes again before the worker finishes, the session waits for the same path once more, so an answer from the earlier wait would look current. Both cases need the older lookup to be forgotten.

For that I add dropAdviceLookups. The watchers are already children of the session, so giving them an object name lets findChildren find them without any new member. The function disconnects each one from the session and deletes it later. I prefer deleteLater to a direct delete because a slot that reacts to a new log line could, in principle, end up here while a watcher is still emitting finished. The worker itself runs to its end, and its result is heard by nobody.

It is called in two places. The waiting branch calls it first, so each press supersedes the one before, including a press that finds the path no longer listed. tryOpen calls it once the port is open, because a reason for refusing has no value after that. For a lookup started by openFailed the second call changes nothing visible, since the attempt number would have discarded that answer anyway.

Take "/dev/ttyACM0", listed again but held by another program, so that the open fails with EBUSY, which is 16 on Linux. Under the present lines ports().contains gives true, tryOpen returns an engaged optional, the condition holds, and "log.not_back_yet" is all that is logged. Under the new lines listed is true and refusal holds kind open with error 16. The same notice is logged at once, and the sentences from PortTrouble::explain follow when the worker is done. The state stays waitingReturn throughout.

Take the same path while it is absent from the list. The present condition short-circuits and logs the notice without trying to open. Under the new lines listed is false and refusal is empty, so the early return for a successful open is not taken, the notice is logged, and the branch returns before any lookup. If the path is listed and opens, listed is true and refusal is empty, and connect() returns without the notice, just as it does now.

Some refusals stay without an explanation on purpose. An error of kind config starts no lookup, which matches openFailed, and explain returns nothing for error numbers other than a refusal of access or a device in use. One case deserves care: right after a device returns, its permissions are probably not set for a moment, so a press at that instant may produce advice about access that is soon out of date. I accept this, because the sentence is true of the attempt the user has just made, and the watch goes on retrying.

A test should hold a returned port with a lock, call connect(), and expect the notice first, then the advice, with conn() still waitingReturn and openAdvice() empty. A second test should call disconnect() straight after the press and expect no advice once the worker has finished. A third should press twice and expect the sentences only once, provided the second press comes before the event loop delivers the first answer. The existing checks on a failed open should hold as they stand, since that path keeps its conditions and its order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's connection lifecycle: opening a port, noticing that it vanished, reopening it
-// when its path is listed again, and the user's disconnect.
+// when its path is listed again, finding out why one refuses to open, and the user's
+// disconnect.
 
 #include "serial/BoxSession.h"
 
@@ -10,7 +11,49 @@
 #include <QLoggingCategory>
 #include <QtConcurrentRun>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
+
+namespace {
+
+// The object name of the watchers gatherAdvice() makes, by which they are found again.
+const QString adviceLookupName = QStringLiteral("adviceLookup");
+
+using TakeAdvice = std::function<void(const QList<Advice> &advice)>;
+
+// Puts in words what the error number of a refused open means for the user and hands the
+// sentences to take, on the session's thread; take decides whether they are still wanted.
+// Finding who holds a busy port reads the open files of every process (a fifth of a second on
+// a busy desktop) and the group database may ask a network directory, so the facts are
+// gathered on a worker, from copies, and the window keeps answering. The watcher goes with the
+// session, so a session that is gone hears nothing.
+void gatherAdvice(QObject *session, const QString &path, int number,
+                  const PortTrouble::Sources &sources, const TakeAdvice &take)
+{
+    auto *watcher = new QFutureWatcher<QList<Advice>>(session);
+    watcher->setObjectName(adviceLookupName);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, session, [watcher, take] {
+        watcher->deleteLater();
+        take(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(
+        [path, number, sources] { return PortTrouble::explain(path, number, sources); }));
+}
+
+// Forgets the lookups under way: their workers finish, but nobody hears the answer.
+void dropAdviceLookups(QObject *session)
+{
+    const QList<QFutureWatcherBase *> lookups = session->findChildren<QFutureWatcherBase *>(
+        adviceLookupName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *lookup : lookups) {
+        lookup->disconnect(session);
+        // Later: this may run while the lookup hands over its answer.
+        lookup->deleteLater();
+    }
+}
+
+} // namespace
 
 void BoxSession::connect()
 {
@@ -19,10 +62,27 @@
         return;
     m_userDisconnected = false;
     // The port that vanished and has not come back in a usable state: a failed open now would
-    // end the wait for its return, so the wait goes on and the user is told so.
+    // end the wait for its return, so the wait goes on and the user is told so, with the reason
+    // when the port is listed but refuses.
     if (m_conn.kind == ConnState::Kind::waitingReturn && m_conn.path == *path) {
-        if (!ports().contains(*path) || tryOpen(*path))
-            notice("log.not_back_yet");
+        // This press gets its own answer; the reason an earlier one asked for is out of date.
+        dropAdviceLookups(this);
+        const bool listed = ports().contains(*path);
+        const std::optional<PortError> refusal = listed ? tryOpen(*path) : std::nullopt;
+        if (listed && !refusal)
+            return;
+        notice("log.not_back_yet");
+        if (!refusal || refusal->kind() != PortError::Kind::open)
+            return;
+        // Wanted as long as the wait lasts. The count of opens would not do here: the port
+        // watch goes on trying the port meanwhile, and each try counts.
+        gatherAdvice(this, *path, refusal->error(), m_options.trouble,
+                     [this, waited = *path](const QList<Advice> &advice) {
+                         if (m_conn != ConnState::waitingReturn(waited))
+                             return;
+                         for (const Advice &sentence : advice)
+                             noticeText(adviceText(sentence));
+                     });
         return;
     }
     open(*path);
@@ -61,6 +121,8 @@
         return error;
     }
     m_port = port;
+    // Why a port refused is of no interest once one is open, nor if it soon vanishes again.
+    dropAdviceLookups(this);
     m_watch.resetGrace();
     // The picker and the report name the port that is open: after a vanished port is reopened
     // the selection may still name another one, picked while the box was away.
@@ -99,26 +161,16 @@
         return;
     }
     // What the error number means for the user is put in words; the number itself stays unshown.
-    // Finding who holds a busy port reads the open files of every process (a fifth of a second on
-    // a busy desktop) and the group database may ask a network directory, so the facts are
-    // gathered on a worker, from copies, and the window keeps answering. The advice is dropped
-    // when the session has tried another open or disconnected meanwhile; the watcher goes with
-    // the session, so a session that is gone hears nothing.
+    // The advice is dropped when the session has tried another open or disconnected meanwhile.
     const quint64 attempt = m_openAttempt;
-    auto *watcher = new QFutureWatcher<QList<Advice>>(this);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, attempt] {
-        watcher->deleteLater();
-        if (attempt != m_openAttempt)
-            return;
-        const QList<Advice> advice = watcher->result();
-        for (const Advice &sentence : advice)
-            noticeText(adviceText(sentence));
-        setOpenAdvice(advice);
-    });
-    watcher->setFuture(
-        QtConcurrent::run([path, number = error.error(), sources = m_options.trouble] {
-            return PortTrouble::explain(path, number, sources);
-        }));
+    gatherAdvice(this, path, error.error(), m_options.trouble,
+                 [this, attempt](const QList<Advice> &advice) {
+                     if (attempt != m_openAttempt)
+                         return;
+                     for (const Advice &sentence : advice)
+                         noticeText(adviceText(sentence));
+                     setOpenAdvice(advice);
+                 });
 }
 
 void BoxSession::portVanished(const QString &path)
